When a reading of a command fails, the groups it read are kept so that later readings can take them. If a group is already kept and is then read successfully again at a greater nesting depth, the depth of the first reading stands. Every later reading at the greater depth is refused the kept reply and reads the whole group again, which adds up when commands are nested.

A kept group that was read successfully should be usable down to the greatest depth at which a logged reading of it also succeeded. The reply handed out must stay the one first kept, and failed readings must not extend it.

`ArgumentMemo::keepLogged` walks the groups logged since `mark` and keeps each one whose element still lives. A group that is new to the memo is stored as a `Kept` holding `g.reply` and `g.depth`. If `readings_.find` already returns something for the same reader, place and state, the loop just continues. In that case `g.depth` is thrown away together with the rest of the log entry.

That loss matters because the stored depth decides who may use the reply. `ArgumentMemo::find` hands a kept reply out only when the requested depth is at most `kept->depth`, so that a group is never taken from the memo where a real reading could run into the nesting stop. A request from deeper down misses, the group is read in full, and it is logged with its greater depth. If the surrounding reading then fails, `keepLogged` finds the old entry and skips the new one. The next request at that depth misses again, and so on without end.

Take a group kept with depth 3 and read again at depth 4 by a fallback. Under the present lines the entry still says 3 after the second failure, so a third reading at depth 4 compares 4 with 3, gets nothing and reads the group once more. With the new lines the entry says 4 after the second failure, and the third reading takes the reply. The same happens inside a single log: if it holds one group at depth 2 and then at depth 6, the present loop stores 2 and skips 6, while the new loop stores 2 and then raises it to 6.

The most obvious remedy is to record the deeper reading over the older one, but `ReadingMemo::record` deliberately leaves an entry alone while its element lives, and that rule is right. The older entry may belong to an outer element, whereas the newer reply may lie in the memory of an inner one. Swapping the reply would tie a long-lived entry to memory that is given back sooner. It would also change which nodes later readers receive. So I leave `record` as it is, and only extend its comment to say that a living entry stays and that anything learned later belongs in the reading itself.

What is really new in the second reading is one fact: the group can also be read at the greater depth. The reader, the place with its position and offers, and the state are all part of the lookup, so both readings are of the same group under the same conditions. Raising `depth` in the stored `Kept` therefore records exactly that fact and nothing more. I use `std::max`, so a later shallow reading cannot lower the value.

The fact also survives the end of the element in which the deeper reading took place. It is a plain number in a `Kept` that lives as long as its entry, and it holds no pointer into the inner element's memory. That the group can be read at depth 4 stays true once the nodes of that second reading are gone. No extra bookkeeping by element is needed, and nothing has to be undone when an element ends.

Failures need care. If the kept reply succeeded at depth 3 and the logged one failed at depth 9, the failure may come from the nesting stop alone, and raising the depth to 9 would hand out a success where a real reading fails. Two failures are no better, because the deeper one may carry a different error than the shallower one. I therefore raise the depth only when both `kept.reply.ok` and `reply.ok` hold. In the other combinations the entry keeps its depth, as it does now, and requests from deeper down read the group for themselves.

`ReadingMemo::find` returns a `const void*`, because the memo does not know what its readers store, so updating the depth takes a cast that removes the const. This is well defined, since the object comes from `arena_.make<Kept>` and is not itself a const object. `ArgumentMemo::find` already treats entries under these readers as `Kept`, so the type is settled too. A mutable lookup in `ReadingMemo` would be tidier, but it would widen the interface of a general memo for one caller. I prefer to keep the cast in one commented place.

The rule itself goes into a small file-local template, `extendDepth`, which leaves the loop with two clear cases: extend what is there, or keep something new. Being a template, it can take the private `Kept` type by deduction without any change to the class. It needs `<algorithm>` for `std::max`. The comment at the top of the file says that `keepLogged()` passes the groups on to `record()`, and this needs the second case added.

A test should log and fail a group at depth 3, do the same at depth 4, and then expect a lookup at depth 4 to return the very reply kept first, while a lookup at depth 5 still returns nothing. A second case should log the group at depths 6 and 2 in that order and expect 6 to hold. A third should follow a success at depth 3 with a failed reply at depth 9 and check that a lookup at depth 9 misses while one at depth 3 still succeeds.

@@ -1,16 +1,34 @@
 /*
  * Stores earlier readings and finds them again. record() keeps a reading under its place, reader
- * and table versions, keepLogged() passes the groups of a failed reading on to record(), and
- * TextLoopRun hands out the rest of a long run from one of its item starts. Memo entries are tied
- * to an innermost element and count only while that element lives.
+ * and table versions, keepLogged() passes the groups of a failed reading on to record(), or notes
+ * on a group kept already that it was read deeper since, and TextLoopRun hands out the rest of a
+ * long run from one of its item starts. Memo entries are tied to an innermost element and count
+ * only while that element lives.
  */
 #include "combinators/reading_memo.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "combinators/hash_mix.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Lets the group reply `kept` count down to `depth`, where the same group was read again with the
+// outcome `reply`. Only the depth is taken over: `reply` may lie in the memory of an inner element,
+// which is given back before the entry that holds `kept`.
+// Both readings must have succeeded. A failure at the greater depth may come from the nesting stop
+// alone, and a failure kept from a smaller depth does not tell with which error a deeper one ends.
+template <class KeptReply, class T>
+void extendDepth(KeptReply& kept, const Reply<T>& reply, std::uint32_t depth) {
+  if (!kept.reply.ok || !reply.ok) return;
+  // A later reading may also come less deep: the greatest depth stays.
+  kept.depth = std::max(kept.depth, depth);
+}
+
+}  // namespace
 
 std::size_t ReadingMemo::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::hash<std::uint64_t>()(k.at.text);
@@ -30,7 +48,8 @@
   const Kept kept{reading, elements_.innermost()};
   const auto [it, added] = readings_.try_emplace(key, kept);
   // Only a new key is logged, so a key is in log_ once; an entry whose element is gone is replaced
-  // in place and keeps its log position.
+  // in place and keeps its log position. An entry whose element lives stays: what its reader learns
+  // later about the same reading goes into the reading itself (see ArgumentMemo::keepLogged).
   if (added)
     log_.push_back(Listed{key, countRecord(kept_)});
   else if (!elements_.lives(it->second.element))
@@ -50,8 +69,14 @@
     // Its place, state and reply may lie in memory given back.
     if (!readings_.elements().lives(g.element)) continue;
     const ReadingMemo::Place place = placeOf(g.at, g.offers);
-    // A group kept already stays as it was kept.
-    if (readings_.find(g.reader, place, g.at.state)) continue;
+    if (const void* found = readings_.find(g.reader, place, g.at.state)) {
+      // A group kept already keeps its reply, but counts as deep as it was read since: otherwise
+      // each reading at the greater depth would miss it and read the group again.
+      // The const can be cast away: what is kept for a group reader is a Kept made below, which is
+      // no const object.
+      extendDepth(*static_cast<Kept*>(const_cast<void*>(found)), g.reply, g.depth);
+      continue;
+    }
     readings_.record(g.reader, place, g.at.state, arena_.make<Kept>(Kept{g.reply, g.depth}));
   }
   dropSince(mark);
